The text used to compare the rows of two databases can come out the same for different data: a bar inside a value reads like a column boundary, and a text reading <null> looks like a real null. Such rows must give different text, so that a comparison before and after an update cannot miss a change.

Rows turns each fetched row into a line by collecting the column values as plain text and joining them with a bar. A null column contributes <null>, and any other column contributes the bare result of AsString. Nothing marks where a value begins or ends, so the separator and the null mark can also occur as ordinary content. Tests compare DatabaseContent of a company database with a copy of that text taken earlier, so two different rows that share one line would let such a test pass wrongly.

Take a table with two text columns. A row holding a|b and c gives a|b|c today, and so does a row holding a and b|c. With each value in quotes, the first row gives "a|b"|"c" and the second gives "a"|"b|c". In the same way, a null and the text <null> both give <null> today. With quotes the null stays <null>, while the text becomes "<null>".

I put the quoting in a small helper, Quoted, which also doubles any quote inside the value. Without the doubling, a value containing "|" would bring back the same ambiguity. A rarer separator, such as a control character, would only make the collision less likely, and it would do nothing for the null mark. Escaping the bar with a backslash would also need escapes for the backslash itself, for line breaks and for the null mark, whereas quotes need a single rule. A line break inside a value then stays between its quotes, so it cannot be taken for the end of a row.

The generated text changes for every value that is not null, but both sides of a comparison go through the same function, so equal rows still give equal lines. A caller that searches the text for an unquoted row would notice the difference, and that still has to be checked. A test should pin down the two pairs above, a value with a quote in it, and an empty text against a null, which become "" and <null>.

@@ -73,7 +73,17 @@
     return blocks.join(QStringLiteral("\n\n"));
 }
 
-// Writes the rows of every user table as text. Views are left out, as their rows come from the
+// Puts a value in quotes and doubles the quotes inside it, as CSV does. A bar or a line break
+// within the value then cannot be taken for the end of a column or of a row.
+QString Quoted(const kis::Variant& value)
+{
+    QString text = value.AsString();
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// Writes the rows of every user table as text, so that different rows give different text as far
+// as their values do when written as text. Views are left out, as their rows come from the
 // tables anyway.
 QString Rows(const QString& file)
 {
@@ -100,9 +110,10 @@
         QStringList lines;
         while (rows.Fetch()) {
             QStringList values;
-            // A null gets a mark of its own, or it would look the same as an empty text.
+            // A null gets a mark without quotes, so it looks the same neither as an empty text nor
+            // as a text that reads like the mark.
             for (int i = 0; i < rows.ColumnCount(); ++i)
-                values << (rows.IsNull(i) ? QStringLiteral("<null>") : rows.Value(i).AsString());
+                values << (rows.IsNull(i) ? QStringLiteral("<null>") : Quoted(rows.Value(i)));
             lines << values.join(u'|');
         }
         // A SELECT without ORDER BY promises no order, and a restore may store rows differently,
